When runBlocks drives a plug-in, the plug-in receives pointers straight into the caller's input signal, although that signal is passed as const. A plug-in that uses its input buffers as working memory therefore alters the signal for any later run. Inputs beyond the signal's channels share one silent block, so anything written there is heard in later blocks and by other instances. Please make each run leave the caller's signal untouched, and give unconnected inputs silence in every block. Plug-ins that only read their inputs must receive the same samples, and preparing inputs must not count as CPU time.

For each block, runBlocks aims every connected input pointer at the caller's own samples. It takes the data of the mapped channel in input.channels, removes the const with a const_cast and adds start. Inputs without a channel, marked with -1 in lane.inputs, all point at spareIn, which is filled with zeros once when it is created.

The process call takes float** inputs, so nothing in the interface stops a plug-in from writing through those pointers. A plug-in that applies its input gain in place is enough to show the problem. The const on the input parameter promises the caller that the signal survives the run, and the const_cast means that the promise depends entirely on how the plug-in behaves.

That matters because callers keep their signals. The benchmark runs the same instances several times and passes a silence buffer for its quiet measurement, while the render job keeps its plug-in input in the result next to the output. If a plug-in scribbles on a buffer like that, whatever reads it afterwards works with altered samples, and the numbers or files derived from it are wrong with no sign of the cause.

The shared silent block has the same weakness, but it shows up within a single run. spareIn belongs to the whole run and is not cleared between blocks. A value that one instance writes there in the first block is still there in the second, and every other instance with an unconnected input reads it too. An input that should be silent then carries leftovers.

Take a single-input plug-in that halves its input in place and copies the result to its output, and a signal whose samples are all 0.5. Under the present lines the first run yields 0.25, but the caller's signal now also holds 0.25, so a second run on the same buffer yields 0.125. With a private copy of each block, both runs yield 0.25 and the caller's buffer still holds 0.5.

Now take two mono instances, a signal with one channel, 1000 frames and a block size of 512. The second instance gets -1 for its input, because nextInput is 1 and the channel count is 1. If it writes 0.25 over all 512 input samples in the first block, then the second block, which has 488 frames, presents 0.25 as its input today. It should present 0, and it does once the block is zeroed again before each call.

I give each Lane its own inputBlocks, one vector of blockSize samples per input, and fill them before every block. A helper, loadInputs, copies count samples from the mapped channel and sets whatever remains of the block to zero. For an unconnected input nothing is copied, so the whole block becomes zero. One path then covers both kinds of input, and the const_cast is no longer needed because the signal is only read.

Copying the complete signal once at the start of the run would also protect the caller. However, it would double the memory for the input of a long render, and it would leave the shared silent block as it is. Making the input parameter non-const would only make the damage official, and it would break the benchmark call that passes a freshly built signal as a temporary. Clearing spareIn once per block is not enough either, because several instances process within one block and could still pass values to each other through it.

A plug-in that declares no inputs needs care, because it must still get a non-empty pointer array. inputBlocks therefore has at least one element, and loadInputs checks i against lane.inputs.size() before it looks up a channel. That single block is always silent, so spareIn has no remaining use. spareOut stays, since it still takes the place of outputs for a plug-in that has none.

I keep setting inputPointers before every block, even though the block addresses stay the same for the whole run. The plug-in receives that array as mutable and could advance its entries, and today's loop already restores the entries of the declared inputs each time. Doing the assignment inside loadInputs also means that no pointer is taken before the lane is moved into lanes. With the block buffers in the lane, Lane is easier to read beside its helper in an unnamed namespace than inside the function.

The measurement has to keep meaning the CPU time of the process calls alone. The copying therefore happens in the loop that prepares the lanes, ahead of the clock. One small effect remains: the input samples have just been copied when the plug-in reads them, so they are probably already in the cache, and measured costs may drop slightly for cheap plug-ins. A real host usually fills its own block buffers just before the call as well, so I consider that acceptable. The extra memory is one block per input of each instance.

A test should drive an instance whose process function overwrites its input, then check that the signal equals a copy taken beforehand and that a second run with a stateless process function gives the same output. Replacing processReplacing on a loaded effect is probably the easiest way to get such a plug-in, though it still has to be checked that processBlock calls through that pointer. A second case should use two instances on a one-channel signal over at least two blocks, with the second instance writing to its input, and expect zeros at that input in every block. A short last block belongs in both cases, and an ordinary plug-in should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Drives plug-in instances through a signal in fixed blocks and times only their process calls
  * with the thread's CPU clock. runBlocks first sizes the output to the summed outputs. It then
- * builds one lane per instance that maps its inputs and outputs to buffer channels or to scratch.
- * For each block it repoints the lanes at the block's offset, times all instances' calls together
- * and folds the time into RunStats. RunStats' methods turn those totals into realtime factors, and
+ * builds one lane per instance that maps its outputs to buffer channels or to scratch and gives
+ * each input a block of its own, so that a plug-in writing to its inputs changes neither the
+ * caller's signal nor what another instance hears. For each block it copies the input into the
+ * lanes, repoints their outputs at the block's offset, times all instances' calls together and
+ * folds the time into RunStats. RunStats' methods turn those totals into realtime factors, and
  * median condenses per-block costs.
  */
 #include "tools/render/BlockRunner.h"
@@ -35,6 +37,37 @@
     return static_cast<double>(worstBlockFrames) / sampleRate / worstBlockSeconds;
 }
 
+namespace {
+
+// One instance, the channels it is mapped to and the memory its process call works on.
+struct Lane {
+    vsthost::Plugin* plugin;
+    std::vector<int32_t> inputs, outputs;         // channel in the buffers, or -1
+    std::vector<std::vector<float>> inputBlocks;  // private to the instance, one per input
+    std::vector<float*> inputPointers, outputPointers;
+};
+
+// Copies count frames from start on into the lane's input blocks and points the lane at them.
+// The interface hands inputs over as writable, and some plug-ins use them as working memory, so
+// every block is written afresh: samples first, then silence up to the block's end.
+void loadInputs(Lane& lane, const AudioBuffer& input, int64_t start, int32_t count)
+{
+    for (size_t i = 0; i < lane.inputBlocks.size(); ++i) {
+        std::vector<float>& block = lane.inputBlocks[i];
+        auto rest = block.begin();
+        // A plug-in without inputs still has one block, which no channel feeds.
+        if (i < lane.inputs.size() && lane.inputs[i] >= 0) {
+            const std::vector<float>& channel = input.channels[static_cast<size_t>(lane.inputs[i])];
+            rest = std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(start), count, rest);
+        }
+        std::fill(rest, block.end(), 0.f);
+        // Set every time, since the plug-in may have moved the pointers in its array.
+        lane.inputPointers[i] = block.data();
+    }
+}
+
+}  // namespace
+
 RunStats runBlocks(const std::vector<vsthost::Plugin*>& instances, const AudioBuffer& input,
                    AudioBuffer& output, int32_t blockSize, const std::function<void(int64_t)>& progress,
                    bool keepBlockCosts)
@@ -50,26 +83,23 @@
     if (blockSize <= 0)
         return stats;
 
-    // A plug-in may name more channels than the signal has; those get a
-    // silent scratch block. Pointers are laid out once, outside the timing.
-    std::vector<float> spareIn(static_cast<size_t>(blockSize), 0.f);
+    // A plug-in may name more inputs than the signal has channels; those are
+    // marked -1 and hear silence. The lanes are laid out once, outside the timing.
     std::vector<float> spareOut(static_cast<size_t>(blockSize), 0.f);
-    struct Lane {
-        vsthost::Plugin* plugin;
-        std::vector<int32_t> inputs, outputs;  // channel in the buffers, or -1
-        std::vector<float*> inputPointers, outputPointers;
-    };
     std::vector<Lane> lanes;
     int32_t nextInput = 0, nextOutput = 0;
     for (vsthost::Plugin* instance : instances) {
-        Lane lane{instance, {}, {}, {}, {}};
+        Lane lane{instance, {}, {}, {}, {}, {}};
         for (int32_t i = 0; i < instance->effect()->numInputs; ++i, ++nextInput)
             lane.inputs.push_back(nextInput < input.channelCount() ? nextInput : -1);
         for (int32_t o = 0; o < instance->effect()->numOutputs; ++o)
             lane.outputs.push_back(nextOutput++);
         // At least one pointer per side, so a plug-in with no inputs or outputs still gets a
-        // non-empty array, aimed at scratch.
-        lane.inputPointers.resize(std::max<size_t>(1, lane.inputs.size()), spareIn.data());
+        // non-empty array, aimed at a silent block or at scratch. loadInputs sets the input
+        // pointers before each block.
+        lane.inputBlocks.resize(std::max<size_t>(1, lane.inputs.size()),
+                                std::vector<float>(static_cast<size_t>(blockSize), 0.f));
+        lane.inputPointers.resize(lane.inputBlocks.size(), nullptr);
         lane.outputPointers.resize(std::max<size_t>(1, lane.outputs.size()), spareOut.data());
         lanes.push_back(std::move(lane));
     }
@@ -80,10 +110,9 @@
         // The last block may be short: 1000 frames in blocks of 512 run as 512, then 488.
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(blockSize, frames - start));
         for (Lane& lane : lanes) {
-            for (size_t i = 0; i < lane.inputs.size(); ++i)
-                lane.inputPointers[i] = lane.inputs[i] < 0
-                    ? spareIn.data()
-                    : const_cast<float*>(input.channels[static_cast<size_t>(lane.inputs[i])].data()) + start;
+            // Done for all lanes ahead of the clock, so the copying counts towards no
+            // plug-in's cost.
+            loadInputs(lane, input, start, count);
             for (size_t o = 0; o < lane.outputs.size(); ++o)
                 lane.outputPointers[o] = output.channels[static_cast<size_t>(lane.outputs[o])].data() + start;
         }
